The opener tests miss three things that the opener should do. The recording script keeps only its first argument, so a stray extra argument goes unnoticed. The header promises that the call returns without waiting for the application, but the test application finishes at once, so an opener that waits would still pass. The only failing start covered is a missing terminal program. The tests should check the complete argument list, show that the call returns while the application is still busy, and cover an application whose working directory does not exist.

The fixture builds a private XDG environment with two applications. The one for "https" runs a script, and that script does `printf '%s' "$1"` into a temporary file before moving it to `opened`. The test then compares the content of `opened` with the URL. That proves the first argument is right, but it says nothing about a second one.

The gap is easy to see with a value. Suppose the application is started with `https://example.com/help?q=a%20b` and then a stray `x`. Under the present script `opened` holds just the URL, and the comparison succeeds. If the script uses `printf '%s\n' "$@"` instead, the same start leaves two lines, the URL and `x`, and a comparison with `url + "\n"` fails. A correct start leaves one line, so the expectation only gains the trailing newline.

The second gap concerns the promise in the header: `open_with_default_handler` returns once the application has been started, without waiting for it. The present script ends almost immediately. An opener that waits for the child process to exit would return a moment later with the same status, and the polling loop would find `opened` on its first look. Nothing in the present test distinguishes the two behaviours.

To distinguish them I need an application that cannot finish until the test allows it. I give "irc" a script called `chat` that loops until a file named `release` exists and then runs the recording script with the same arguments. The test opens the URL, checks that `opened` does not exist yet, creates `release`, and then waits for the record. That ordering shows that the call returned while the application was still held back, and also that the application was really started with the URL.

I prefer this to measuring how long the call takes. A time limit would have to be generous enough for a loaded machine and short enough to mean something, and any such choice is a guess. With the file, the order of events is what matters. A slow machine only delays the moment when the record appears.

The loop in `chat` must still have an end. If the opener did wait, the test could never get as far as creating `release`, and an unbounded loop would hang the whole run. I therefore stop after 100 rounds of `/bin/sleep 0.1`, which is about ten seconds. In that case the script records its arguments, the waiting call returns, and `EXPECT_FALSE(fs::exists(dir_ / "opened"))` fails with a clear cause. The absolute path to `sleep` is necessary because the fixture limits PATH to its own `bin` directory, and the existing script calls `/bin/mv` by its full path for the same reason.

The third gap is in the failing starts. The only one is "http", whose entry has `Terminal=true` while no terminal program is available. As I understand GIO, it detects that while it prepares the command line, before any process is created. A failure in the spawn itself takes a different route, and the text the opener reports for it is unchecked.

The obvious candidate for a spawn failure is an `Exec` program that does not exist, but I avoid it. GIO probably rejects such an entry when it loads it, which would make the scheme look as if no application were set. A program with a broken interpreter is no better, because newer GLib versions start applications through a small wrapper, and the failure may then happen after the spawn has already succeeded. A `Path` key that names a missing directory is more dependable: the change of directory belongs to the spawn, so GLib reports it to the caller and names the directory in its message.

So "gopher" gets an entry called Moved Browser with `Path` set to `gone` inside the test directory. At present `gopher://example.com/` has no entry here, so the opener should answer that no application is set to open gopher links. With the entry in place, the error should start with `could not start Moved Browser: ` and contain the full path of `gone`. I check the path and not GLib's wording around it, because that wording may be translated or change between versions. The prefix follows the same pattern as the existing check for Console Browser.

Both failing starts want the same two checks, so I put them in a table like the one already used for schemes without an application. The "http" row keeps its URL, its prefix and the search for "terminal", so that check is as strict as before. The final check that `opened` does not exist stays after the loop and now covers both rows. The reason is a `std::string` because the directory name is only known at run time.

The polling loop is now needed by two tests, so it moves into the fixture as `wait_for_arguments`. It keeps the ten second limit and the five millisecond sleep, and it returns whatever was recorded. If nothing arrives in time, reading the absent file gives an empty string, so the comparison fails and shows the expected arguments. `SetUp` also has to remove `release` along with `opened`. Otherwise a later test in the same run would find the gate already open, and a check there for a pending application could fail for the wrong reason.

The `mimeapps.list` text needs a default for "irc" and for "gopher", since the fixture names the default application for each scheme explicitly. The environment must still be complete before the first call, because GLib reads the XDG variables once per process, so all of this belongs in `SetUpTestSuite` and not in the individual tests. The comments that describe the script and the covered situations change too, because they would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The default-application opener against real desktop entries in a private XDG environment: an application
-// that starts, one whose start fails, and a scheme no application is set for.
+// The default-application opener against real desktop entries in a private XDG environment: applications
+// that start, quick and slow, ones whose start fails, and schemes no application is set for.
 #include "host/gtk/opener.h"
 
 #include <glib.h>
@@ -38,10 +38,10 @@
     std::string pattern = (fs::temp_directory_path() / "opener-test-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     const auto exec = fs::perms::owner_all;
-    // "https" starts a script that records what it was given; "http" needs a terminal, and no terminal
-    // program is on the PATH.
+    // "https" starts a script that records every argument it was given, each on a line of its own; "http"
+    // needs a terminal, and no terminal program is on the PATH.
     write_file(dir_ / "bin" / "browser",
-               "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir_ / "opened.tmp").string() + "\"\n/bin/mv \"" +
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir_ / "opened.tmp").string() + "\"\n/bin/mv \"" +
                    (dir_ / "opened.tmp").string() + "\" \"" + (dir_ / "opened").string() + "\"\n",
                exec);
     write_file(dir_ / "share" / "applications" / "test-browser.desktop",
@@ -51,9 +51,25 @@
                "[Desktop Entry]\nType=Application\nName=Console Browser\nExec=" +
                    (dir_ / "bin" / "browser").string() +
                    " %u\nTerminal=true\nMimeType=x-scheme-handler/http;\n");
+    // "irc" starts a script that waits for the test, for about ten seconds at most, before it records.
+    write_file(dir_ / "bin" / "chat",
+               "#!/bin/sh\nn=0\nwhile [ ! -e \"" + (dir_ / "release").string() +
+                   "\" ] && [ $n -lt 100 ]; do /bin/sleep 0.1; n=$((n + 1)); done\nexec \"" +
+                   (dir_ / "bin" / "browser").string() + "\" \"$@\"\n",
+               exec);
+    write_file(dir_ / "share" / "applications" / "test-chat.desktop",
+               "[Desktop Entry]\nType=Application\nName=Slow Chat\nExec=" +
+                   (dir_ / "bin" / "chat").string() + " %u\nMimeType=x-scheme-handler/irc;\n");
+    // "gopher" is to start in a directory that does not exist.
+    write_file(dir_ / "share" / "applications" / "test-moved.desktop",
+               "[Desktop Entry]\nType=Application\nName=Moved Browser\nPath=" + (dir_ / "gone").string() +
+                   "\nExec=" + (dir_ / "bin" / "browser").string() +
+                   " %u\nMimeType=x-scheme-handler/gopher;\n");
     write_file(dir_ / "config" / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
-               "x-scheme-handler/http=test-console.desktop\n");
+               "x-scheme-handler/http=test-console.desktop\n"
+               "x-scheme-handler/irc=test-chat.desktop\n"
+               "x-scheme-handler/gopher=test-moved.desktop\n");
     // Only this environment is seen: no system applications, no session bus, no display.
     g_setenv("XDG_DATA_DIRS", (dir_ / "share").c_str(), TRUE);
     g_setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), TRUE);
@@ -65,7 +81,19 @@
     g_setenv("PATH", (dir_ / "bin").c_str(), TRUE);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  void SetUp() override { fs::remove(dir_ / "opened"); }
+  void SetUp() override {
+    fs::remove(dir_ / "opened");
+    fs::remove(dir_ / "release");
+  }
+
+  // The arguments the application recorded, one to a line; empty when it records nothing in time.
+  static std::string wait_for_arguments() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir_ / "opened") && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return read_file(dir_ / "opened");
+  }
 
   static inline fs::path dir_;
 };
@@ -74,11 +102,16 @@
   const std::string url = "https://example.com/help?q=a%20b";
   const auto status = open_with_default_handler(url);
   ASSERT_TRUE(status.has_value()) << status.error();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir_ / "opened") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(read_file(dir_ / "opened"), url);
+  EXPECT_EQ(wait_for_arguments(), url + "\n");
+}
+
+TEST_F(Opener, ReturnsWithoutWaitingForTheApplication) {
+  const std::string url = "irc://example.com/help";
+  const auto status = open_with_default_handler(url);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  write_file(dir_ / "release", "");
+  EXPECT_EQ(wait_for_arguments(), url + "\n");
 }
 
 TEST_F(Opener, ReportsWhatGoesWrongAtHandOver) {
@@ -95,10 +128,20 @@
     ASSERT_FALSE(status.has_value()) << c.url;
     EXPECT_EQ(status.error(), c.error);
   }
-  const auto status = open_with_default_handler("http://example.com/");
-  ASSERT_FALSE(status.has_value());
-  EXPECT_TRUE(status.error().starts_with("could not start Console Browser: ")) << status.error();
-  EXPECT_NE(status.error().find("terminal"), std::string::npos) << status.error();
+  const struct {
+    const char* url;
+    const char* start;
+    std::string reason;
+  } failures[] = {
+      {"http://example.com/", "could not start Console Browser: ", "terminal"},
+      {"gopher://example.com/", "could not start Moved Browser: ", (dir_ / "gone").string()},
+  };
+  for (const auto& f : failures) {
+    const auto status = open_with_default_handler(f.url);
+    ASSERT_FALSE(status.has_value()) << f.url;
+    EXPECT_TRUE(status.error().starts_with(f.start)) << status.error();
+    EXPECT_NE(status.error().find(f.reason), std::string::npos) << status.error();
+  }
   EXPECT_FALSE(fs::exists(dir_ / "opened"));
 }
 
